In-house downloads follow the same rules on every network. A player on carrier data fetches the promotion again after one calendar day, and a video may be as large there as on Wi-Fi. The only way to spare carrier data is to lower the ceilings for everybody, and the refresh interval cannot be configured at all.

Please make the interval configurable in whole days through `inhouse_refresh_days`. Let that setting and the two existing ceilings each have a separate carrier-data value, under the same key with `_carrier` at its end. With none of the new settings present, behaviour must stay as it is.

The ceilings come from `CeilingSetting`, which reads one key from the current settings and falls back to a built-in size when the value is below 1. The staleness rule in `IsRefreshDue` ends in a literal comparison: the file is due when `CalendarDaysBetween` gives 1 or more. Neither place looks at the network, so a phone on a metered connection is treated exactly like one on Wi-Fi. With the default video ceiling of 32u << 20, that permits a download of up to 33,554,432 bytes per calendar day over carrier data.

Both numbers matter for the same reason, so I treat them together. A lower ceiling limits what one download can cost, while a longer interval limits how often that cost comes back. Offering just one of them leaves an awkward choice: a tight ceiling may shut out the video altogether, and a long interval alone still lets a very large file through. The picture and video handlers both use `IsRefreshDue` and a ceiling, so they gain from the change without being touched.

The information I need is already within reach. `engine::Application::InternetReachability()` distinguishes carrier data from a local network, and `Application.h` is already included for the data path. I ask for the reachability on each call and do not store it, which matches how the settings are read here. A player who leaves home or comes back therefore gets the matching rules at the next check.

For the lookup I choose a suffix on the existing key, tried first when the device is on carrier data. The plain key comes next and the built-in fallback last. An alternative is a single factor that scales all limits on carrier data, but a picture and a video hardly want the same factor, and a scaled number is harder to predict than one written down. Another is to pass the network in as an argument, but that changes the public signatures and pushes the same question onto each caller. Built-in carrier limits are also possible, yet they would change what existing installations download without anybody asking for it.

The rule that a value below 1 is ignored has to hold at each step of that lookup. If `inhouse_video_max_bytes` is 50000000 and `inhouse_video_max_bytes_carrier` is 0, the result on carrier data is 50000000, because the zero counts as absent and the plain key is tried next. I test `!(v >= 1)` so that a NaN is rejected too, as the present `v >= 1` comparison already does. An absent key makes `GetDouble` return its default of 0.0, which takes the same path, so no separate `Has` check is needed.

Fractions are cut today by the cast to `std::size_t`, with 1.9 giving 1. The interval is compared as a `double`, so I cut the fraction with `std::floor` in the shared helper. Without that step an interval of 1.9 would behave as two days, since a count of 1 is less than 1.9. The ceiling still ends in the same cast, and it receives a number that is already whole.

Take a video on carrier data with `inhouse_video_max_bytes_carrier` set to 4194304 and no plain setting. The present code never reads that key and returns 33554432. The new code returns 4194304 on carrier data and still 33554432 on a local network. When the device reports no network, the plain key also applies, because only `ReachableViaCarrierDataNetwork` selects the suffixed one.

For the interval, take a file recorded on 03/05 and checked on 03/07, with `inhouse_refresh_days_carrier` set to 7. Today the count is 2, and 2 >= 1 makes the file due. Under the new rule 2 >= 7 is false on carrier data, so the file is kept there until 03/12. On Wi-Fi the plain interval applies, its default is 1, and the file is due at once. That is the behaviour I want: the long wait holds only while the connection is metered.

The interval must not delay a different promotion. The checks for a missing package, another package or a missing date return true before the interval is consulted, and an unreadable date is still due through `!stored`. An interval below 1 falls back, so a file stored today, which gives 0 days, is never due because of a zero setting. One consequence remains for whoever picks the numbers: a file above the carrier ceiling is probably attempted again at the next check, since `RecordDownload` is meant to follow a success. How much of such a file is transferred before it is refused still has to be checked in `FileDownload`.

Tests should first pin the defaults: with no new settings, both ceilings and the one-day rule give the same answers on carrier data as on a local network. They should then set each carrier key, switch the network with `SetInternetReachability`, and check that the result follows the switch in both directions. A zero carrier value falling back to the plain key, an interval of 1.9 acting as 1, and another package being due inside a long interval deserve a case each. The header describes the refresh rule as one calendar day, which stays correct as the default.

@@ -2,10 +2,13 @@
  * Holds the rules the in-house downloads share: where files lie, when they are stale, which
  * addresses are accepted and how large they may be. IsRefreshDue and RecordDownload work as a pair
  * on the same two PlayerPrefs keys, one reading the package and date that the other wrote.
- * Addresses and ceilings are read from the current settings at each call, so nothing is cached
- * here.
+ * Addresses, ceilings and the refresh interval are read from the current settings at each call, and
+ * so is the kind of network, so nothing is cached here. On carrier data a ceiling or the interval
+ * can have a value of its own, under the same key with "_carrier" at its end.
  */
 #include "sdk/InHouseAdFiles.h"
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/DeviceClock.h"
@@ -20,11 +23,42 @@
 // write 12:00:00 and could not be told from noon).
 constexpr std::string_view kStoredPattern = "MM/dd/yyyy HH:mm:ss";
 
-// A value below 1 falls back, so a zero or negative setting cannot block every download; fractions
-// are cut, 1.9 giving 1.
+// At the end of a key it names the value that holds on carrier data.
+constexpr std::string_view kCarrierSuffix = "_carrier";
+
+// Unless set, a file stored yesterday is due today.
+constexpr double kDefaultRefreshDays = 1;
+
+bool OnCarrierData() {
+    return engine::Application::InternetReachability() ==
+           engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// A value below 1 reads as absent, so a zero or negative setting can neither block every download
+// nor make a file stored today due; fractions are cut, 1.9 giving 1.
+std::optional<double> WholeSetting(std::string_view key) {
+    const double v = engine::Settings::Current().GetDouble(key);
+    if (!(v >= 1)) return std::nullopt;
+    return std::floor(v);
+}
+
+// On carrier data the carrier value comes first; without a usable one the plain value holds on
+// every network, and without that the fallback.
+double NetworkSetting(std::string_view key, double fallback) {
+    if (OnCarrierData()) {
+        const auto carrier = WholeSetting(std::string(key) + std::string(kCarrierSuffix));
+        if (carrier) return *carrier;
+    }
+    return WholeSetting(key).value_or(fallback);
+}
+
 std::size_t CeilingSetting(std::string_view key, std::size_t fallback) {
-    const double v = engine::Settings::Current().GetDouble(key, static_cast<double>(fallback));
-    return v >= 1 ? static_cast<std::size_t>(v) : fallback;
+    return static_cast<std::size_t>(NetworkSetting(key, static_cast<double>(fallback)));
+}
+
+// Calendar days a stored file is kept before it is fetched again.
+double RefreshDays() {
+    return NetworkSetting("inhouse_refresh_days", kDefaultRefreshDays);
 }
 }  // namespace
 
@@ -58,15 +92,18 @@
     return today.Date().TicksSince(earlier.Date()) / engine::DateTime::kTicksPerDay;
 }
 
+// The interval only delays a refresh of the same package: another package, or a date that is missing
+// or unreadable, is due at once on any network.
 bool IsRefreshDue(std::string_view packageKey, std::string_view dateKey, std::string_view package,
                   const engine::DateTime& today) {
     using engine::PlayerPrefs;
     if (!PlayerPrefs::HasKey(packageKey) || PlayerPrefs::GetString(packageKey) != package ||
         !PlayerPrefs::HasKey(dateKey))
         return true;
-    // A file stored today gives 0 days and is kept; one stored yesterday gives 1 and is due.
+    // A file stored today gives 0 days and is kept; one stored yesterday gives 1, which is due with
+    // the default interval. With 7 days on carrier data it is kept there, yet due again on Wi-Fi.
     const auto stored = ReadStoredDate(PlayerPrefs::GetString(dateKey), today);
-    return !stored || CalendarDaysBetween(*stored, today) >= 1;
+    return !stored || static_cast<double>(CalendarDaysBetween(*stored, today)) >= RefreshDays();
 }
 
 void RecordDownload(std::string_view packageKey, std::string_view dateKey, std::string_view package,
@@ -84,11 +121,12 @@
     return starts("http://") || starts("https://");
 }
 
+// 8u << 20 is 8,388,608 bytes; "inhouse_picture_max_bytes_carrier" replaces it on carrier data.
 std::size_t PictureCeilingBytes() {
     return CeilingSetting("inhouse_picture_max_bytes", 8u << 20);
 }
 
-// 32u << 20 is 33,554,432 bytes.
+// 32u << 20 is 33,554,432 bytes; "inhouse_video_max_bytes_carrier" replaces it on carrier data.
 std::size_t VideoCeilingBytes() {
     return CeilingSetting("inhouse_video_max_bytes", 32u << 20);
 }
